A step response that contains NaN or infinite samples, as from a diverged run, still gets a plausible settling time and overshoot. Report the final value as it stands, but leave characteristics that such samples make meaningless undefined, so nobody trusts them.

Analyze only treats a final value of 0 as unusable. If the last sample is infinite or NaN, yf passes the check and the loop over the band goes wrong silently. With times 1, 2, 3, values 10, 40, infinity and input 20, the gain becomes infinite and so does band. Every distance to yf is then infinite or NaN, neither of which is greater than band, so firstSettled stays 0. The settling time comes out as 1 and the overshoot as 0, which describes a perfectly calm response.

A bad sample in the middle is just as quiet. With values 10, NaN, 40 at the same times, the NaN compares false against band and counts as settled, so the settling time is 2, the time of the broken sample itself. std::max also ignores the NaN, because it keeps largest when the comparison is false.

StepCharacteristics already has a way to say that something is unknown: gain and shape are optional, and a final value of 0 leaves both empty. I use that for a non-finite yf as well, instead of returning nullopt, because the final value then still shows INF or NAN in the text and explains the undefined rest. For a non-finite time or value elsewhere, the loop returns c while it has no shape. Skipping such samples would mean interpolating over a gap of unknown content. The final value and the gain depend only on the last value and the input, so they stay: the second example keeps 40 and 2 and loses its shape, while the first keeps only its infinite final value.

Callers notice that shape can now be absent for a nonzero final value. The chart menus read the model through analysis_->shape, and they probably check it already because of the zero case, but that needs confirming. Tests should pin both examples, a NaN as the last value, and a non-finite time, and should check that a finite response still gives the same numbers.

@@ -2,6 +2,8 @@
  * Reads the characteristics of a step response from its samples and writes them as text. Both
  * AnalyzeStepResponse overloads wrap their samples in a small view type and hand it to one Analyze
  * template, which takes the last sample as the final value and scales the others by it.
+ * The result has no shape where the final value is 0 or where any sample is NaN or infinite; the
+ * final value is kept even then.
  * CharacteristicsText turns the result, or its missing parts, into a fixed set of lines.
  */
 #include "analysis/step_response.h"
@@ -55,7 +57,9 @@
     StepCharacteristics c;
     const double yf = s.y(n - 1);
     c.finalValue = yf;
-    if (yf == 0) return c;
+    // Neither 0 nor a value that is not finite can scale the other samples. The final value is
+    // still reported, so an INF or NAN there explains why the rest is undefined.
+    if (yf == 0 || !std::isfinite(yf)) return c;
     if (input != 0) c.gain = yf / input;
 
     StepShape shape;
@@ -70,11 +74,16 @@
     const double band = kBand * std::abs(yf);
     std::size_t firstSettled = 0;  // index of the sample after the last one outside
     double largest = 0;
+    // A NaN compares false with everything: it would pass for a sample inside the band and be
+    // ignored by the maximum. One sample that is not finite therefore leaves the shape out, while
+    // the final value and the gain, which rest on the last value alone, are kept.
     for (std::size_t i = 0; i < n; ++i) {
+        const double y = s.y(i);
+        if (!std::isfinite(s.t(i)) || !std::isfinite(y)) return c;
         // Each later excursion overwrites the index. It stays 0 when no sample leaves the band,
         // and the settling time is then that of the first sample.
-        if (std::abs(s.y(i) - yf) > band) firstSettled = i + 1;
-        largest = std::max(largest, s.y(i) / yf);
+        if (std::abs(y - yf) > band) firstSettled = i + 1;
+        largest = std::max(largest, y / yf);
     }
     shape.settlingTime = s.t(firstSettled);
     shape.overshootPercent = std::max(0.0, (largest - 1) * 100);
